The dev graph test that promises argument validation before any download only looks at the exit code and the error text, so a request sent too early would go unnoticed. For a wrong argument count, a malformed URL and an unknown format, it should also prove that a reachable site receives no request.

ValidatesArgumentsBeforeAnyDownload runs each case and expects exit code 1 and c.error somewhere in r.out. That covers the message but not the order its name promises. The hosts in the present cases are placeholders that no test server stands behind, so nothing records whether quolmctl contacts them. If it sent a request first, ignored the outcome and then printed the validation error, both expectations would still hold.

The missing piece is a server that can say what reached it. FixtureSite offers this through Requests(), and Blog(nullptr) gives a plain HTTP site with real pages, so a premature download would succeed there instead of failing for an unrelated reason. I keep the existing cases, because they pin the messages for other inputs, and put three cases that use this site's own URLs in front of them. Measuring elapsed time or searching r.out for progress text would be weaker, since neither observes the request itself.

Take the arguments dev graph all --format xml with the site's home URL. Today the closest case uses a placeholder host, and the test learns only that the exit code is 1 and the output contains Error: format "xml" invalid. With the new case the same text and exit code 1 are expected, and site->Requests() must also be empty. For entity with the home and post URLs, the expected error is built from those two URLs, because the loopback port differs between runs. The malformed URL is the home URL followed by %zz, and its error should quote it as given, as the existing messages do for their arguments.

An empty request list proves little if the site could not be reached at all. After the loop I therefore run dev graph all with the valid home URL and expect Requests() to be non-empty. I leave that run's output and exit code alone, since it serves only as a control. The emptiness check sits inside the loop and prints c.error, so the first failure points to the first case that let a request through.

@@ -47,10 +47,20 @@
 testing::TestPki* DevGraphTest::pki_ = nullptr;
 
 TEST_F(DevGraphTest, ValidatesArgumentsBeforeAnyDownload) {
+  // A site that would answer, so that a download made too early shows up in its requests.
+  auto site = Blog(nullptr);
+  const std::string home = site->Url("/");
+  const std::string post = site->Url("/2026/12/slow-bread/");
   struct Case {
     std::vector<std::string> args;
     std::string error;
   } cases[] = {
+      {{"dev", "graph", "entity", home, post},
+       "Error: expected exactly 1 arguments, got 2 (" + home + ", " + post + ")\n"},
+      {{"dev", "graph", "all", home + "%zz"},
+       "Error: URL \"" + home + "%zz\" invalid\n"},
+      {{"dev", "graph", "all", "--format", "xml", home},
+       "Error: format \"xml\" invalid\n"},
       {{"dev", "graph", "all", "ftp://example"}, "Error: scheme \"ftp\" invalid\n"},
       {{"dev", "graph", "entity", "https://a.example/", "https://b.example/"},
        "Error: expected exactly 1 arguments, got 2 (https://a.example/, https://b.example/)\n"},
@@ -63,7 +73,11 @@
     ProcessResult r = Run(c.args);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.out.find(c.error), std::string::npos) << r.out;
+    EXPECT_TRUE(site->Requests().empty()) << c.error;
   }
+  // The same site does see the download once the arguments are valid.
+  ProcessResult valid = Run({"dev", "graph", "all", home});
+  EXPECT_FALSE(site->Requests().empty()) << valid.out;
 }
 
 TEST_F(DevGraphTest, PrintsAllMetadataOfAVerifiedSiteAsJson) {
